On Linux, the check for whether a path names a serial line misreads `/proc/tty/drivers` when a driver's name contains a blank. The words of the name push the later columns out of place, the driver's entry is passed over, and a working port is reported as not serial. Operators would then find a real device missing with no hint why. Please make the check recognise a device whatever blanks its driver's name holds. Entries with a one-word name must give the same answer as today, and entries with too few columns must still be ignored.

`CheckSerialLine` reads `/proc/tty/drivers` and asks `DriverKind` for the kind of the driver that owns the device's major and minor number. Any kind other than "serial" or "pty:slave" ends in `SerialLineVerdict::kNotSerial`. An empty kind, which means that no line matched, ends there too. So a line that `DriverKind` fails to understand is not neutral: it turns a real port into a rejected one.

The cause is how a line is split. Each line goes into a `std::istringstream`, and five fields are extracted from the left: `name`, `prefix`, `major_text`, `minors` and `kind`. That is correct only while the driver name is a single word. The name is the one column that a driver's author chooses freely, and as far as I know the kernel prints it as it stands. The columns after it have a tighter shape: a node prefix, a number, a number or a range, and a kind such as "serial" or "system:/dev/tty".

Take the line `usb serial /dev/ttyXU 188 0-511 serial` and a device numbered 188:0. Today `name` is "usb", `prefix` is "serial", `major_text` is "/dev/ttyXU", `minors` is "188" and `kind` is "0-511". `ParseUnsigned` rejects "/dev/ttyXU", the loop continues, and if no other line matches, the function returns an empty string. The verdict is `kNotSerial`, although the line says "serial" for exactly this device.

Since the uncertain column comes first, I read the fields from the end of the line. `TakeLastField` cuts the last word off a `std::string_view` and leaves the rest, so four calls give the kind, the minor range, the major number and the node prefix, and whatever remains is the name. For the example, the kind is "serial", the range is "0-511" and the major is "188", so `DriverKind` returns "serial" and the check goes on to `UartMissing`. The familiar line `serial /dev/ttyS 4 64-95 serial` gives the same three values from either end, so device 4:64 still gets "serial".

I considered keeping the left-to-right extraction and looking for the first word that starts with "/dev/". That is weaker, because the kernel's own entries can use such a path as the driver name, as in `/dev/tty /dev/tty 5 0 system:/dev/tty`, and the search would stop one column early. Collecting all words into a vector and indexing from its end would work, but it allocates for every line only to use three of the words. Cutting views from the end needs neither a container nor a stream, so `<sstream>` is no longer needed. I include `<string>` in its place, because the code uses `std::string` and `std::to_string` directly.

Short lines need care. Today a line with fewer than five fields fails the extraction and is skipped. Reading from the end, a four-field line such as `serial 4 64-95 serial` would otherwise pass as a driver without a name. I therefore require something other than blanks to remain after the prefix is taken, which also covers empty lines. The last line may lack a newline: `find` then returns `npos`, `substr` takes the whole remainder, and `remove_prefix` consumes all of it, so the loop ends. The opposite case, extra words after the kind, is read differently now, but the kind is the table's last column, so I accept that.

`DriverKind` now returns a `std::string_view` into the text it was given. In `CheckSerialLine` that text is the `drivers` optional, a named local that outlives the `kind` variable in the block below it, so nothing dangles. I note this in the function's comment, because a later caller passing a temporary string would get a view of freed memory. The set of blanks is the one that stream extraction skips in the default locale, so tabs and carriage returns separate fields as before.

`UartMissing` has its own loop that strips trailing newlines and spaces from the `type` attribute. With `TrimEnd` available, I use it there as well rather than keep two ways of trimming. It is slightly more generous, since it also drops a trailing tab or carriage return. The value "0\n" still parses to 0 and means that there is no UART, "4\n" still parses to 4, and text that is not a number still does not count as missing.

`CheckSerialLine` takes its kernel tables from directories that a test can supply, so a test can pin this down with a pseudo-terminal and a drivers file naming its major number. One case should give that driver a name of two or three words with the kind "pty:slave" and expect `kLine`. Another should leave the name out entirely and expect `kNotSerial`, and a third should end the file without a newline. A multi-word name with the kind "console" should still give `kNotSerial`, which shows that the kind is really read and not merely assumed.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/durable_file.h"
@@ -28,6 +28,24 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// What separates the fields of a kernel table, and may end its text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? text.substr(0, 0) : text.substr(0, last + 1);
+}
+
+// Cuts the last field off line and returns it; empty when line has none left.
+std::string_view TakeLastField(std::string_view& line) {
+  line = TrimEnd(line);
+  const std::size_t blank = line.find_last_of(kBlanks);
+  const std::string_view field = blank == std::string_view::npos ? line : line.substr(blank + 1);
+  line.remove_suffix(field.size());
+  return field;
+}
+
 // "64" or "64-95".
 bool InMinorRange(std::string_view range, unsigned minor_number) {
   const std::size_t dash = range.find('-');
@@ -44,14 +62,20 @@
 
 // The kind /proc/tty/drivers gives the driver of the device ("serial",
 // "pty:slave", "console", "system:/dev/tty", ...); empty when no line names it.
-// Each line: driver name, node prefix, major, minor range, kind.
-std::string DriverKind(const std::string& drivers, DeviceNumber device) {
-  std::istringstream lines(drivers);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, prefix, major_text, minors, kind;
-    if (!(fields >> name >> prefix >> major_text >> minors >> kind)) continue;
+// Each line: driver name, node prefix, major, minor range, kind. The name is
+// free text and may hold blanks, so the fields are taken from the line's end.
+// The result points into drivers, which must outlive it.
+std::string_view DriverKind(std::string_view drivers, DeviceNumber device) {
+  while (!drivers.empty()) {
+    const std::size_t line_end = drivers.find('\n');
+    std::string_view line = drivers.substr(0, line_end);
+    drivers.remove_prefix(line_end == std::string_view::npos ? drivers.size() : line_end + 1);
+
+    const std::string_view kind = TakeLastField(line);
+    const std::string_view minors = TakeLastField(line);
+    const std::string_view major_text = TakeLastField(line);
+    TakeLastField(line);                    // the node prefix
+    if (TrimEnd(line).empty()) continue;  // no name left: fewer than five fields
     unsigned major_number = 0;
     if (!ParseUnsigned(major_text, major_number) || major_number != device.major_number) continue;
     if (InMinorRange(minors, device.minor_number)) return kind;
@@ -64,10 +88,8 @@
   const std::optional<std::string> type = ReadWholeFile(tables.sys + "/dev/char/" + std::to_string(device.major_number) +
                                                         ":" + std::to_string(device.minor_number) + "/type");
   if (!type) return false;  // a driver without the attribute
-  std::string_view text = *type;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   unsigned value = 0;
-  return ParseUnsigned(text, value) && value == 0;
+  return ParseUnsigned(TrimEnd(*type), value) && value == 0;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
   const DeviceNumber device{major(st.st_rdev), minor(st.st_rdev)};
   const std::optional<std::string> drivers = ReadWholeFile(tables.proc + "/tty/drivers");
   if (drivers) {
-    const std::string kind = DriverKind(*drivers, device);
+    const std::string_view kind = DriverKind(*drivers, device);
     if (kind != "serial" && kind != "pty:slave") return SerialLineVerdict::kNotSerial;
   }
   return UartMissing(tables, device) ? SerialLineVerdict::kNoHardware : SerialLineVerdict::kLine;
